The hand-made stroke models behind the cylinder window table and the single-stroke flowchart test always sit at the same coordinates, with the upper left body corner at exactly (0, 0). An analyzer that forgot to add a coordinate of the drawing to its result could still pass, because the forgotten value is zero there. Please have both of these tests also check the same drawings away from both axes, with the same expected types and the same tolerances on the recognised points. A failure should say which placement it belongs to, and the existing placement must stay covered.

The stroke models in these tests come from `unit`, which takes a list of `Piece` values and uses their coordinates as they stand. The `outline` model starts with `line(0, 0, 0, 200)`, so its left side lies on the line x = 0 and its upper end is the point (0, 0). The single-stroke test does the same with `line(0, 0, 200, 0)`, whose whole side lies on y = 0. Neither test has a way to put the same drawing anywhere else.

That matters because zero hides a particular kind of mistake. A composite analyzer has to turn lengths, centres and side ends into points of the drawing, and a term it forgets to add is invisible when that term is zero. The check on `p[1]` accepts a point within 2.0 of (0, 0) or (100, 0). A result of (0, 0) that never took the position of the top into account passes it as easily as a correct one.

I want the placement to be a property of how a model is built, not of each table row. Writing a second table with every number increased would double the rows, and the two copies would drift apart over time. So the builder takes an origin, becoming `unitAt`, and moves each piece before it samples points or makes the ellipse. The points, the chord taken from them and the arc then all come from one moved piece, and they cannot disagree.

Moving a finished `ShapePartsInfo` would be the other route. Its points are easy to shift, but an arc part also carries an ellipse, which the tests make from a centre and two semi-axes through `axesEllipse`. Shifting the piece's centre first needs nothing from the ellipse class. The small helper `moved` treats the two kinds of piece separately: a straight piece moves its two ends, and an arc moves its centre. A straight piece therefore keeps zero in its ellipse members, and the semi-axes and angles of an arc do not change.

The table should stay readable in its own coordinates, so I turn the body of the `Windows` test into `checkWindows`, which receives the origin. A local lambda called `unit` passes that origin on to `unitAt`. The rows and the `outline` model keep their text, and the expected types stay the same for both placements. The single-stroke test becomes `checkSingleStroke` in the same way. Both existing test names remain, and each now hands its function to `atEachOrigin`.

The two origins are (0, 0) and (200, 100). The first one reproduces the present models, since adding zero changes no coordinate. The second one differs in x and y, so a result that swaps the two offsets also shows up. I keep the offset moderate and integral: the integral coordinates of ends and centres move exactly in `float`, and the 2.0 tolerance does not have to absorb a rounding effect of large coordinates.

The position checks need one adjustment, because the recognised points are now in moved coordinates. I copy the result of `getRecognizedPoints` and subtract the origin from each point before anything is compared. The comparisons themselves then stay untouched, with their reference points and tolerances. Adding the origin to every reference point would work too, but it would touch each comparison and make it easier to miss one.

Take the outline with a closed top at origin (200, 100). The left side now runs from (200, 100) to (200, 300), so a correct `p[1]` is near (200, 100) or (300, 100). After the subtraction that is (0, 0) or (100, 0), at distance about 0 from one of the two references. Now take the faulty result that leaves `p[1]` at (0, 0) for any placement. Today its distance is 0 and the check passes. At the second origin it becomes (-200, -100), which is about 223.6 from (0, 0) and about 316.2 from (100, 0), so the 2.0 limit rejects it.

Two details follow from splitting the tests into functions. A failed `ASSERT_EQ` on the point count now returns from `checkWindows` only, so the other placement still runs. I think that is useful, since it shows whether a wrong count depends on the position, but the comment above the assertion has to say so. The messages also carry only the row's name, which would be ambiguous with two placements, so `atEachOrigin` sets a `SCOPED_TRACE` with the offset.

What the tests should pin down is that a shift alone changes neither the accepted type nor a refusal, and that the recognised points move along with the drawing. The refusals matter as much as the cylinders, including the `T::Unknown` expected from the single stroke when `T::Cylinder` is the only listed type. The analyzer looks for parallel sides and caps at their ends, which are relative properties, so the moved models should probably pass as they are. That still has to be checked by running both tests.

@@ -36,12 +36,27 @@
     return Piece{false, PointF(), PointF(), cx, cy, a, b, t0, t1};
 }
 
-// A stroke model whose parts are the pieces, each over its own points.
-ShapePartsInfo unit(std::initializer_list<Piece> pieces)
+// The piece shifted by the offset; the members that its kind does not use stay zero.
+Piece moved(Piece p, const PointF& offset)
+{
+    if (p.straight) {
+        p.from += offset;
+        p.to += offset;
+    } else {
+        p.cx += offset.x;
+        p.cy += offset.y;
+    }
+    return p;
+}
+
+// A stroke model whose parts are the pieces, each over its own points. The pieces' coordinates count
+// from the origin.
+ShapePartsInfo unitAt(const PointF& origin, std::initializer_list<Piece> pieces)
 {
     PointFVector points;
     ShapePartVector parts;
-    for (const Piece& p : pieces) {
+    for (const Piece& piece : pieces) {
+        const Piece p = moved(piece, origin);
         // Taken before this piece adds its points, so the part covers first to size - 1 inclusive.
         // A line, an arc and a line give the ranges 0-10, 11-51 and 52-62; the point at a joint is
         // stored twice, once for each neighbour.
@@ -111,8 +126,21 @@
     return item && !item->getShapeInfos().empty() ? item->getShapeInfos().front().getShapeType() : T::Unknown;
 }
 
-TEST(CompositeCylinder, Windows)
-{
+// Where the models' point (0, 0) is put. At the first place a coordinate that the analyzer forgets
+// to add is zero and goes unnoticed; the second lies away from both axes.
+const PointF origins[] = {PointF(0, 0), PointF(200, 100)};
+
+void atEachOrigin(void (*check)(const PointF&))
+{
+    for (const PointF& origin : origins) {
+        SCOPED_TRACE(::testing::Message() << "models moved by (" << origin.x << ", " << origin.y << ")");
+        check(origin);
+    }
+}
+
+void checkWindows(const PointF& origin)
+{
+    const auto unit = [&origin](std::initializer_list<Piece> pieces) { return unitAt(origin, pieces); };
     // One stroke down the left side, along the bottom front and up the right side; the top stays
     // open until another stroke closes it.
     const ShapePartsInfo outline = unit({line(0, 0, 0, 200), bottomFront, line(100, 200, 100, 0)});
@@ -160,9 +188,13 @@
         }
         const ShapeInfo& shape = item->getShapeInfos().front();
         EXPECT_FLOAT_EQ(shape.getRelevance(), 1.0f) << c.name;
-        const PointFVector& p = shape.getRecognizedPoints();
-        // The checks below index up to p[4], so a wrong count must stop the test here, along with
-        // the remaining rows.
+        PointFVector p = shape.getRecognizedPoints();
+        // Back to the coordinates of the table, in which the checks below are written.
+        for (PointF& q : p) {
+            q -= origin;
+        }
+        // The checks below index up to p[4], so a wrong count must stop this origin here, along with
+        // its remaining rows; the other origin still runs.
         ASSERT_EQ(p.size(), 5u) << c.name;
         // Body corners at the side ends; the apex half the top box's short side beyond the top.
         EXPECT_LT(std::min(PointF::distance(p[1], PointF(0, 0)), PointF::distance(p[1], PointF(100, 0))), 2.0f) << c.name;
@@ -177,11 +209,16 @@
     }
 }
 
-TEST(CompositeCylinder, SingleStrokeGoesToTheFlowchartAnalyses)
+TEST(CompositeCylinder, Windows)
+{
+    atEachOrigin(checkWindows);
+}
+
+void checkSingleStroke(const PointF& origin)
 {
     // Two sides and two rounded ends in one stroke.
-    const std::vector<ShapePartsInfo> window{unit({line(0, 0, 200, 0), arc(200, 50, 50, 50, -90, 90),
-                                                   line(200, 100, 0, 100), arc(0, 50, 50, 50, 90, 270)})};
+    const std::vector<ShapePartsInfo> window{unitAt(origin, {line(0, 0, 200, 0), arc(200, 50, 50, 50, -90, 90),
+                                                             line(200, 100, 0, 100), arc(0, 50, 50, 50, 90, 270)})};
     // Either of the two flowchart types is accepted, as the outline of straight sides with round
     // ends suits both.
     const T rounded = typeOf(run(window));
@@ -190,6 +227,11 @@
     // result depends on the types the context allows.
     const RecognitionContext cylindersOnly(160.0f, ShapeTypeVector{T::Cylinder});
     EXPECT_EQ(typeOf(run(window, cylindersOnly)), T::Unknown);
+}
+
+TEST(CompositeCylinder, SingleStrokeGoesToTheFlowchartAnalyses)
+{
+    atEachOrigin(checkSingleStroke);
 }
 
 // Cylinders drawn by hand in two to four strokes, in two sizes and two turns, through the recognizer
